When a finger taps and touches down again before the next frame, the second touch is lost: the scene sees one touch that ends a frame later, even if the finger is still down. Quick double taps on slow frames should count. The second contact should appear as its own touch under the same finger id, and the first should keep its own position and end.

A touch that begins and ends within one frame has to show `Began` first, so its end goes into `pendingEnds_` and its phase stays `Began` until the next frame. The lookup `find` only skips touches whose phase is `Ended` or `Canceled`. It therefore still returns the touch that was just lifted, and a second `Down` for that id is taken for a finger already on the screen. The comment above `find` promises a second touch after a lift and a new press, but that holds only when the first touch began in an earlier frame.

Take finger 0 with Down at (1, 1), Up at (1, 1) and Down at (5, 5) in one frame, after which the finger stays down. Today the frame has one touch, `Began` at (1, 1). The next frame marks it `Ended`, and after that the held finger has no touch at all. With the change, the first frame has two touches with id 0, both `Began`, at (1, 1) and (5, 5). In the next frame the first is `Ended` and the second is `Stationary`. If an Up at (5, 5) also arrives in the first frame, today it moves the single touch to (5, 5) and queues a second end for it. With the change, both touches keep their own positions and both are `Ended` in the next frame.

The queue already holds what `find` needs. A new touch for an id starts only once the earlier ones have ended or have an end waiting, so the touches with waiting ends are always the oldest live ones under that id. `find` can count the waiting ends for the id and pass over that many live touches. Delivery has to change as well, because the present loop gives each waiting end to every touch with the id and would end the second contact too. Each end should go to the first touch with that id that is still `Stationary`, and then stop. All touches are set to `Stationary` just before, so two ends for one id reach two different touches in order.

I considered marking the lifted touch with its end phase at once, but then the scene would never see its `Began`. Holding the second contact back until the next frame would need its events stored somewhere, and would add a frame of delay to a finger that is already down. Two touches with one id in a frame are not new, since an ended touch and its successor can already appear together. Two `Began` touches with one id are new, though, so it still has to be checked that the buttons cope with them.

Tests should pin down both sequences above over two frames, including positions and order, and a variant where the first contact is canceled instead of lifted. A Move that arrives after a waiting end, with no new Down, should leave the lifted touch where it was. A single tap has one touch and one waiting end, so it gives the same phases as before.

@@ -34,18 +34,31 @@
                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     // Must come before the postponed ends below, which it would otherwise overwrite.
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
-    // Ends that arrived in the same frame as their begin are delivered now.
-    for (auto [id, phase] : pendingEnds_)
-        for (Touch& t : touches_)
-            if (t.fingerId == id) t.phase = phase;
+    // Ends that arrived in the same frame as their begin are delivered now. A finger that came
+    // down again in that frame has several touches under its id: each end goes to the oldest one
+    // still without an end, so a second touch that is held stays down.
+    for (auto [id, phase] : pendingEnds_) {
+        for (Touch& t : touches_) {
+            if (t.fingerId != id || t.phase != TouchPhase::Stationary) continue;
+            t.phase = phase;
+            break;
+        }
+    }
     pendingEnds_.clear();
 
-    // Skips ended touches, so a finger lifted and set down again within one frame starts a second
-    // touch under the same id. It is called afresh for each event because push_back may move the
-    // elements.
+    // Skips ended touches and those whose end is postponed, so a finger lifted and set down again
+    // within one frame starts a second touch under the same id, even if the first one began in
+    // this frame too. The touches with a postponed end are always the oldest live ones of their
+    // id, so it is enough to count them. It is called afresh for each event because push_back may
+    // move the elements.
     auto find = [this](int id) -> Touch* {
-        for (Touch& t : touches_)
-            if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        auto lifted = std::count_if(pendingEnds_.begin(), pendingEnds_.end(),
+                                    [id](const auto& end) { return end.first == id; });
+        for (Touch& t : touches_) {
+            if (t.fingerId != id || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+            if (lifted == 0) return &t;
+            --lifted;
+        }
         return nullptr;
     };
     for (const PointerEvent& e : events) {
@@ -67,7 +80,8 @@
                 t->position = e.position;
                 TouchPhase end = e.kind == PointerEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 if (t->phase == TouchPhase::Began) {
-                    // Down and Up in one frame give Began now and Ended in the next.
+                    // Down and Up in one frame give Began now and Ended in the next. Until then
+                    // only the postponed end marks the touch as lifted; find looks for it there.
                     pendingEnds_.emplace_back(e.id, end);
                 } else {
                     t->phase = end;
